RecreateDeviceShaders and ReleaseDeviceShaders walk the registered pixel shaders in the order of their code buffers' memory addresses, which is unrelated to the order in which the shaders are loaded and can differ from one run to the next. As a result, a new device numbers the same shaders differently between runs. If the device refuses some of them, which ones lose their device shader is a matter of chance. Both functions should go through the shaders in load order, first loaded first, so that a device change behaves the same way every time. Looking up a shader for drawing must stay as cheap as it is now.

The registry is a `std::map<const CGfxBuffer*, CGfxPixelShader*>`, so its iteration order is the order of its keys, and the keys are pointers. The key of an entry is the address of the compiled code, and that address is whatever the allocator returned when the shader was compiled. Nothing in the entry records when it was added, so a loop over the map cannot follow the order of loading even if it wanted to.

That would not matter if the map were only used for lookups, but two functions iterate over it and make device calls on the way. `ReleaseDeviceShaders` releases each device shader, and `RecreateDeviceShaders` calls `CreateDeviceShader` for each entry. Both use a plain range-for over `Registry()`, so the sequence of device calls is a sequence of heap addresses. The same program loading the same files can therefore issue those calls in a different order on another run.

There are two visible consequences. The first is numbering: a device shader carries an id that its device's call log uses, and a fresh device starts counting at 1, so the ids after a device change depend on the addresses. The second is more serious. When the device refuses a shader, `CreateDeviceShader` returns null and the entry holds none. If the device runs short partway through the walk, the shaders that lose out are those that happen to have the higher addresses.

Take two shaders, tint loaded first and swap loaded second, and suppose tint's code is at 0x5000 and swap's at 0x3000. Today `RecreateDeviceShaders` visits swap first, so on a new device swap becomes number 1 and tint number 2. If the first creation fails and the second succeeds, swap ends up with null and tint with a shader. With the two addresses exchanged, tint is the one that ends up with null, although the program has done exactly the same thing.

With the walk in load order, tint is always visited first. It becomes number 1 and swap number 2 wherever their buffers are, and a single failing creation always hits tint. When the shortage comes later in the walk, the shaders loaded earlier have already been served, which is a rule that someone reading a log can reason about.

The most obvious alternative is to replace the map by a vector or list that is appended to on every load. The walks would then be right for free, but `GetDeviceShader` and `Release` would need a linear search. The renderer and the particle system fetch the device shader through `GetDeviceShader` when they set the pixel shader for drawing, so that is the lookup I least want to slow down. Device changes are rare, and the extra work belongs there.

Another idea is to sort by the id that the device shader already has, since ids are given out in creation order. This fails exactly when it is needed: after `ReleaseDeviceShaders` every entry holds null, so there is no id left to sort by when `RecreateDeviceShaders` runs. Keying the map by a load number instead would require `CPixelShader` to store that number, which means a new member in its header, and the class can do without it.

So I keep the map and its key, and make the value a small struct, `RegistryEntry`, with the device shader and a 64-bit `order`. A helper, `RegisterShader`, fills in both when `LoadShader` has its device shader, taking the number from a counter that only goes up. A second helper, `EntriesInLoadOrder`, collects pointers to the map's elements and sorts them by `order`. Both walks use it, so the rule is written in one place.

The counter never reuses a number that belonged to a removed entry. If it were derived from the size of the registry, releasing one shader and loading another could give two entries the same number, and their relative order would be undefined again. With a counter, loading A, B and C gives 0, 1 and 2. Releasing B and then loading D gives D number 3, so the walk is A, C, D. Loading into the same `CPixelShader` again registers a new code buffer and goes to the end, which is what load order means for the code now in use.

The pointers returned by `EntriesInLoadOrder` are safe for the length of a walk. Elements of a `std::map` do not move, and a pointer to one is only invalidated when that element is erased. Neither walk erases or inserts anything: they only change the `shader` field of entries that already exist. An empty registry gives an empty vector, so both loops then do nothing, as they do now.

The value type changes, so the places that read it have to follow. `Release` must test and release `it->second.shader` before erasing the entry, and `GetDeviceShader` must return that field for a found entry and null otherwise. Neither gives a different result from today. The reference counting also stays as it is, because each entry still holds the one reference that `CreateDeviceShader` hands out.

Inside `RecreateDeviceShaders` I leave the treatment of a shader that is still held alone. It belongs to a device that is gone, so it is released just before its replacement is made, entry by entry. Releasing all of them first would be a different behaviour that this problem does not call for. The cost of the new walk is one temporary vector and a sort of as many elements as there are registered shaders, which is negligible next to creating the shaders on a device.

A test should load two shaders, release the device shaders, make exactly one `CreatePixelShader` call fail through `InjectFailure`, and recreate. The first one loaded must then have a null `GetDeviceShader` and the second must not. The present test for this situation only checks that exactly one of tint and swap is null. That check still holds, and it can now be made to say which one.

Two shaders can land in ascending address order by luck, so such a test might also pass without the fix. A stronger version loads several shaders, releases one from the middle, loads another, and compares the ids after a recreation with the order of loading. It should compare them relative to each other, because the device's id counter keeps running when the shaders are made again on the same device. The number of registered shaders must be the same before and after, since no walk adds or removes an entry.

@@ -11,8 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/graphics/Direct3D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace zq::graphics {
 
@@ -22,12 +24,50 @@
 
 const char* kChannel = "graphics";
 
-// Compiled code -> its device shader (null while released). Each entry holds one reference.
-std::map<const CGfxBuffer*, CGfxPixelShader*>& Registry()
+// What the registry keeps for one compiled code.
+struct RegistryEntry
+{
+    CGfxPixelShader* shader = nullptr; // null while released; the entry holds one reference
+    uint64_t order = 0;                // grows with every registration
+};
+
+using ShaderRegistry = std::map<const CGfxBuffer*, RegistryEntry>;
+
+// Compiled code -> its entry. The key makes the lookup for drawing quick, but the map's own order
+// is that of memory addresses and differs between runs: whatever calls the device for all the
+// entries goes through EntriesInLoadOrder instead.
+ShaderRegistry& Registry()
 {
     // A function-local static, built on the first call.
-    static std::map<const CGfxBuffer*, CGfxPixelShader*> registry;
+    static ShaderRegistry registry;
     return registry;
+}
+
+// Enters the code with its device shader behind all earlier ones; the entry takes over the
+// caller's reference on the shader.
+void RegisterShader(const CGfxBuffer* code, CGfxPixelShader* shader)
+{
+    // Only counts up. The number of a removed entry is not given out again, so no two entries
+    // ever share one.
+    static uint64_t nextOrder = 0;
+    RegistryEntry& entry = Registry()[code];
+    entry.shader = shader;
+    entry.order = nextOrder++;
+}
+
+// The registry's entries, first loaded first. The pointers lead into the registry and are good
+// until the entry they name is removed.
+std::vector<ShaderRegistry::value_type*> EntriesInLoadOrder()
+{
+    std::vector<ShaderRegistry::value_type*> entries;
+    entries.reserve(Registry().size());
+    for (auto& entry : Registry())
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const ShaderRegistry::value_type* a, const ShaderRegistry::value_type* b) {
+                  return a->second.order < b->second.order;
+              });
+    return entries;
 }
 
 // The device shader of the code, or null (logged) when the device refuses it.
@@ -89,7 +129,7 @@
     if (!shader)
         return false;
     // Keyed by the code buffer, whose address stays unique while the buffer is held.
-    Registry()[m_Code] = shader;
+    RegisterShader(m_Code, shader);
     return true;
 }
 
@@ -105,8 +145,8 @@
     // finds a stale entry.
     auto it = Registry().find(m_Code);
     if (it != Registry().end()) {
-        if (it->second)
-            it->second->Release();
+        if (it->second.shader)
+            it->second.shader->Release();
         Registry().erase(it);
     }
     m_Code->Release();
@@ -118,7 +158,7 @@
     if (!m_Code)
         return nullptr;
     auto it = Registry().find(m_Code);
-    return it != Registry().end() ? it->second : nullptr;
+    return it != Registry().end() ? it->second.shader : nullptr;
 }
 
 void CPixelShader::SetDefaults()
@@ -131,10 +171,11 @@
 void ReleaseDeviceShaders()
 {
     // Entries stay so that RecreateDeviceShaders can rebuild from their code.
-    for (auto& entry : Registry()) {
-        if (entry.second) {
-            entry.second->Release();
-            entry.second = nullptr;
+    for (ShaderRegistry::value_type* entry : EntriesInLoadOrder()) {
+        CGfxPixelShader*& shader = entry->second.shader;
+        if (shader) {
+            shader->Release();
+            shader = nullptr;
         }
     }
 }
@@ -144,12 +185,15 @@
     CGfxDevice* device = CDirect3D::Instance().GetDevice();
     if (!device)
         return;
-    for (auto& entry : Registry()) {
+    // First loaded first: the new device numbers the shaders alike on every run, and when it
+    // refuses some partway, the ones loaded earlier have been served before.
+    for (ShaderRegistry::value_type* entry : EntriesInLoadOrder()) {
+        CGfxPixelShader*& shader = entry->second.shader;
         // One still held here belongs to a device that is gone (released without
         // ReleaseDeviceShaders): it is cut loose from it and only needs letting go.
-        if (entry.second)
-            entry.second->Release();
-        entry.second = CreateDeviceShader(*device, *entry.first);
+        if (shader)
+            shader->Release();
+        shader = CreateDeviceShader(*device, *entry->first);
     }
 }
 
